Refusals on the command line state a rule but not where the value breaks it. A key name pasted with a typographic dash is told to be printable ASCII, with no hint of which character is wrong. A name that is too long is not told by how much. A command or region typed in capitals can get no suggestion, and an availability zone given as a region gets only a list of similar names. Refusals should point at the offending character, give the excess length, suggest names despite capitals, and recognise an availability zone. Which values are accepted must not change.

The checks in this file decide correctly, but they discard what they learn on the way. `any_char` walks the text, stops at the first character that passes the test, and returns `true`. At that moment it knows the index and the character, yet its caller receives a single bit and can only state the general rule.

For most values the rule is enough, but it fails in the case where help matters most. Take the key name `web–1`, where the fourth character is an en dash pasted from a document. Today the refusal reads "must be printable ASCII (letters, digits, spaces and ASCII punctuation)". The user looks at the name, sees what appears to be a hyphen, and has no reason to doubt it.

I want the loop itself to refuse, because it is the place that holds the position. `any_char` therefore becomes `refuse_any`, which takes the reason as a third argument and hands the index to a small `refuse_at`. The alternative is a search that returns an index or -1, but then each call site would have to test for -1 and pass the index on, which is the same few lines repeated. With `refuse_any`, a call site is one statement: the text, the test and the reason.

`refuse_at` appends "; character 4 is '\u2013'" to the reason. The position counts from 1, since people count characters that way, and the character goes through `%A`, which formats as `ascii()` does. `%R` would print the dash as it is, and the user would again see something like a hyphen. The price is that an accented letter appears as an escape and a backslash appears doubled, as in any Python literal. The position makes up for both.

The existing wording stays in front, unchanged, and the detail comes after it. Anything that looks for the present sentence inside the error output still finds it. A comparison against the complete line would notice the longer text, but that is the purpose of the change. The empty-value refusals have no character to point at, so they stay exactly as they are.

To carry a formatted message, `refuse` has to accept a Python string as well as a C string. I make the `Handle` overload the real one, with `PyErr_SetObject` in place of `PyErr_SetString`, and let the `const char*` overload convert through `str`. The exception type is still argparse's `ArgumentTypeError` and its single argument is still the message text. A string literal cannot convert to `Handle`, so the existing calls with literals stay unambiguous.

The space check does not go through the loop, because it looks only at the two ends. There I keep whether the first character is the space, so that the refusal gives index 0 for a leading space and `length - 1` otherwise. A name with a space at both ends is reported at character 1, in line with the rule that the first offender is named.

The length refusal also has a number that it keeps to itself. It says that the key file may have 255 bytes, which leaves the user to subtract the suffix and count the name. With `kLongestKeyName` at 251, a name of 252 letters will get the same sentence followed by "; NAME has 252, 1 too many". Characters and bytes are the same count here, because the ASCII check has already run by then. The order of the checks must therefore stay as it is, and it does.

The suggestions have a related gap. `closest` passes the text to `get_close_matches` as typed, and difflib treats `S` and `s` as different characters. For `US-EAST-1` against `us-east-1`, only the two hyphens and the digit match, so the ratio is 6/18, about 0.33, well below difflib's default cutoff of 0.6. The result is empty, and `region_problem` falls back to naming every region the SDK knows. A command typed wholly in capitals shares no letters at all with its lower-case name, so it gets no "did you mean".

I considered lowering the text before the only lookup. That would alter suggestions that work today if a known name ever held a capital letter. Instead `closest` asks with the text as typed and returns that answer when it is not empty; only an empty answer leads to a second lookup in lower case. Every suggestion given now is therefore kept, and the additional lookup runs only on a path that is about to fail anyway. `check_choice` benefits without any change to its own message.

For regions I can be more exact than a list of similar names. If the lower-case form is itself a known region, the capitals are the whole problem, so the text says that region names are in lower case and gives the one name. `US-EAST-1` then yields "'US-EAST-1' is no region the SDK knows; region names are in lower case: us-east-1". This comes before the call to `closest`, so it also covers mixed capitals, where difflib might find several names equally near.

The other common confusion is an availability zone. `us-east-1a` is close to `us-east-1`, so today it produces up to three near names, as if it were a typing error. The new `region_of_zone` accepts a final letter from a to z whose preceding text is a known region, and the message becomes "it looks like an availability zone of us-east-1". I write "looks like" because the code checks the form of the name, not whether that zone exists. An empty string or a single character returns early, and a longer local zone name whose stem is not a region goes on to the near names as before.

These membership questions all need the same status check around `PySequence_Contains`, so I give it a small `contains` helper and use it in `check_choice` too. A failed lookup still throws through `require_status`. A region that the SDK knows still returns `None` before any of the new branches, and the value itself is never corrected: `US-EAST-1` is still reported as a problem, because silently rewriting a setting would be a different decision.

Tests should pin the position for a forbidden character at the start, in the middle and at the end, and the escaped form of a non-ASCII one. For length, 251 characters must pass and 252 must report one too many. For regions I would cover the capitals, the zone in both cases, an ordinary misspelling that still lists near names, and a text near to nothing that still lists them all. A command in capitals should get its suggestion, and an unrelated word should still get none.

@@ -11,48 +11,58 @@
 // A file name may take 255 bytes, and the key file is NAME.pem.
 constexpr Py_ssize_t kLongestKeyName = 255 - 4;
 
-[[noreturn]] void refuse(const char* reason) {
+[[noreturn]] void refuse(Handle reason) {
     Ref type = attr(import("argparse"), "ArgumentTypeError");
-    PyErr_SetString(type.get(), reason);
+    PyErr_SetObject(type.get(), reason.get());
     throw_error_set();
 }
 
+[[noreturn]] void refuse(const char* reason) { refuse(str(reason)); }
+
+// Refuses `text` for its character at index `at`.  The message counts from 1
+// and shows the character as ascii() does: a typographic dash or a no-break
+// space would otherwise look like the plain one it was taken for.
+[[noreturn]] void refuse_at(Handle text, Py_ssize_t at, const char* reason) {
+    Ref found = require(PyUnicode_Substring(text.get(), at, at + 1));
+    refuse(format("%s; character %zd is %A", reason, at + 1, found.get()));
+}
+
+// Refuses `text` at the first character that passes `test`, if one does.
 template <class Test>
-bool any_char(Handle text, Test test) {
+void refuse_any(Handle text, Test test, const char* reason) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
     const int kind = PyUnicode_KIND(text.get());
     const void* data = PyUnicode_DATA(text.get());
     for (Py_ssize_t i = 0; i < length; ++i) {
-        if (test(PyUnicode_READ(kind, data, i))) return true;
+        if (test(PyUnicode_READ(kind, data, i))) refuse_at(text, i, reason);
     }
-    return false;
 }
 
 // EC2's filters read * and ? as wildcards and \ as an escape, so such a name
 // would be looked up as a pattern, and a tag with a \ never found again.
 void check_filter_text(Handle value) {
     if (PyUnicode_GET_LENGTH(value.get()) == 0) refuse("must not be empty");
-    if (any_char(value, [](Py_UCS4 c) { return c == '*' || c == '?' || c == '\\'; })) {
-        refuse("must not hold *, ? or \\, which EC2's filters read as wildcards and as an escape");
-    }
+    refuse_any(value, [](Py_UCS4 c) { return c == '*' || c == '?' || c == '\\'; },
+               "must not hold *, ? or \\, which EC2's filters read as wildcards and as an escape");
 }
 
 // The key pair's name doubles as the key file's name in the current folder.
 void check_key_file_text(Handle value) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(value.get());
     if (length == 0) refuse("must not be empty");
-    if (any_char(value, [](Py_UCS4 c) { return c < 0x20 || c > 0x7e; })) {
-        refuse("must be printable ASCII (letters, digits, spaces and ASCII punctuation)");
+    refuse_any(value, [](Py_UCS4 c) { return c < 0x20 || c > 0x7e; },
+               "must be printable ASCII (letters, digits, spaces and ASCII punctuation)");
+    const bool leading_space = PyUnicode_READ_CHAR(value.get(), 0) == ' ';
+    if (leading_space || PyUnicode_READ_CHAR(value.get(), length - 1) == ' ') {
+        refuse_at(value, leading_space ? 0 : length - 1, "must not begin or end with a space");
     }
-    if (PyUnicode_READ_CHAR(value.get(), 0) == ' ' ||
-        PyUnicode_READ_CHAR(value.get(), length - 1) == ' ') {
-        refuse("must not begin or end with a space");
-    }
-    if (any_char(value, [](Py_UCS4 c) { return c == '/'; })) {
-        refuse("must not hold /: the key pair is saved as NAME.pem in the current directory");
-    }
+    refuse_any(value, [](Py_UCS4 c) { return c == '/'; },
+               "must not hold /: the key pair is saved as NAME.pem in the current directory");
+    // All ASCII by now, so the length is also the number of bytes.
     if (length > kLongestKeyName) {
-        refuse("is too long: the key file NAME.pem may have 255 bytes at most");
+        refuse(format("is too long: the key file NAME.pem may have 255 bytes at most; "
+                      "NAME has %zd, %zd too many",
+                      length, length - kLongestKeyName));
     }
 }
 
@@ -74,9 +84,29 @@
     return call_method(str(separator), "join", {texts});
 }
 
+bool contains(Handle container, Handle value) {
+    return require_status(PySequence_Contains(container.get(), value.get())) == 1;
+}
+
+// The known names nearest to `wanted` as typed or, when none is near, to its
+// lower case: difflib takes a capital and its small letter for two letters.
 Ref closest(Handle wanted, Handle known, long how_many) {
     Ref count = require(PyLong_FromLong(how_many));
-    return call_method(import("difflib"), "get_close_matches", {wanted, known}, {{"n", count}});
+    Ref matches = attr(import("difflib"), "get_close_matches");
+    Ref near = call(matches, {wanted, known}, {{"n", count}});
+    if (PyList_GET_SIZE(near.get()) != 0) return near;
+    return call(matches, {call_method(wanted, "lower"), known}, {{"n", count}});
+}
+
+// The region that an availability zone's name begins with: us-east-1a is
+// us-east-1 and one letter.  An empty Ref when `name` is not of that form.
+Ref region_of_zone(Handle name, Handle known) {
+    const Py_ssize_t last = PyUnicode_GET_LENGTH(name.get()) - 1;
+    if (last < 1) return Ref();
+    const Py_UCS4 letter = PyUnicode_READ_CHAR(name.get(), last);
+    if (letter < 'a' || letter > 'z') return Ref();
+    Ref region = require(PyUnicode_Substring(name.get(), 0, last));
+    return contains(known, region) ? region : Ref();
 }
 
 // The instance attribute that stands in for ArgumentParser._check_value,
@@ -88,8 +118,7 @@
         Handle action = args[0];
         Handle value = args[1];
         Ref choices = attr(action, "choices");
-        if (choices.get() == Py_None ||
-            require_status(PySequence_Contains(choices.get(), value.get())) == 1) {
+        if (choices.get() == Py_None || contains(choices, value)) {
             result = Ref::none();
             return;
         }
@@ -129,7 +158,16 @@
                                   {str("ec2"), PyList_GET_ITEM(partitions.get(), i)});
         call_method(known, "extend", {regions});
     }
-    if (require_status(PySequence_Contains(known.get(), region.get())) == 1) return Ref::none();
+    if (contains(known, region)) return Ref::none();
+    Ref lowered = call_method(region, "lower");
+    if (contains(known, lowered)) {
+        return format("%R is no region the SDK knows; region names are in lower case: %S",
+                      region.get(), lowered.get());
+    }
+    if (Ref parent = region_of_zone(lowered, known)) {
+        return format("%R is no region the SDK knows; it looks like an availability zone of %S",
+                      region.get(), parent.get());
+    }
     Ref near = closest(region, known, 3);
     if (PyList_GET_SIZE(near.get()) == 0) {
         return format("%R is no region the SDK knows; known regions are %S", region.get(),
